The page file code records which page comes next in three separate variables: the text, a growing list of page starts, and an index into that list. Only the newest entry is ever used to draw. A release clears the text and the list but leaves the index behind, so showing a page needs an extra check to stay safe. The text is also freed by hand in more than one place. Please simplify this so that the reading position cannot disagree with the loaded text, and the text is freed automatically. Loading, showing and releasing must give callers the same results as today.

The state of a loaded page file is spread over three variables: `page_text`, the vector `page_starts` and the index `current_page`. The comment above them describes the vector as the starts of the pages reached so far, which suggests that something goes back to an earlier page. Nothing does. `show_next_page` reads only the element at `current_page`, and after a successful step that is always the last element. Every earlier entry is stored and never read again.

The real cost is keeping the three variables in agreement. `release_page_text` deletes the text and swaps the vector away, but it does not touch `current_page`. After a load and a release the index is still 0, although there is neither a text nor a first element. `show_next_page` therefore tests `page_text == nullptr` as well as `current_page < 0`, and carries a comment explaining why. That check is correct today, but it protects against a state that need not exist. Anyone who later touches the release or the stepping has to remember it.

The only fact that the next call needs is where the next page starts, and `render_page` already returns exactly that: a pointer into the text, or null when the text ends or "#END" is met. So I keep one pointer, `next_page`, beside the text in a small struct. Null means that no page can be shown, whether nothing was loaded, the last page has been drawn or the text has been released. One test then covers all three situations, and the stale index has no counterpart.

I considered simply setting `current_page` to -1 inside `release_page_text`. That would remove the second test, but the vector, the resize and the three casts to `std::size_t` would remain in the service of a history that nobody reads. Keeping the vector for a possible backward step is not convincing either: the commands are load, show and release, and a backward step would need a new command in the header. If one is ever wanted, the list can return together with its user.

The text itself becomes a `std::unique_ptr<char[]>`. At present the load holds a raw `text` that it must delete when the read fails, and the global is deleted separately on release. With an owning pointer the failed read just returns 0, and assigning a fresh value to the struct performs the release. I keep `new (std::nothrow)` rather than `std::make_unique`, because the load reports a failed allocation as 0 and `std::make_unique` would throw instead. The size condition also stays as it is: a length of 0 or less, or of `page_file_max_bytes` or more, leaves the pointer null, and the existing branch closes the handle and returns 0.

Take a text `"A\n#NEWPAGE\nB\n"` loaded at address T. Today the load sets `page_starts` to {T} and `current_page` to 0. The first show receives T+11, the start of the "B" line, so the index becomes 1, the vector grows to two elements and the call returns 1. The second show receives null, sets the index to -1 and returns 0. With the new state the load sets `next_page` to T, the first show moves it to T+11 and returns 1, and the second makes it null and returns 0. A third show returns 0 in both versions.

Now take the same text loaded and released at once. Today `current_page` is 0 and `page_text` is null, so only the second half of the condition stops the show from indexing an empty vector. Afterwards `next_page` is null and the show returns 0 on its single test.

Two details must survive. Reaching the end must not free the text: `page_file_text` still returns it until a release or another successful load, so a null `next_page` must leave `text` alone. A failed load must also leave the previous file and its position in place, and it does, because the struct is assigned only after the read has succeeded. One small difference is that a text never released is now freed when static objects are destroyed, which already happens to the vector today. The fuzz target writes into the loaded text through a `const_cast`; that keeps working, since the buffer stays at the same address for as long as it is loaded.

The header needs no change, because `show_page_file` and `page_file_text` keep their signatures. Tests should pin down the sequence 1, 0, 0 for the two-page text, a 0 from a show after a release in mid-file, and a null `page_file_text` at that point. Two more cases are worth having: the text is still available after the last page, and a load of a missing file between two shows does not disturb the second one.

@@ -1,24 +1,22 @@
 #include "toolkit/pages/page_file.h"
 
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "toolkit/pages/page_markup.h"
 
 namespace {
 
-// The loaded text (NUL-terminated), the starts of the pages reached so far, and the page
-// shown next; -1 when none can be shown.
-char *page_text = nullptr;
-std::vector<const char *> page_starts;
-int16_t current_page = -1;
+// The loaded text (NUL-terminated) and the start of the page shown next, which lies in that
+// text; the start is null when no page can be shown: nothing loaded, or the last page drawn.
+struct loaded_file {
+    std::unique_ptr<char[]> text;
+    const char *next_page = nullptr;
+};
 
-void release_page_text() {
-    delete[] page_text;
-    page_text = nullptr;
-    std::vector<const char *>().swap(page_starts);
-}
+loaded_file loaded;
 
 int16_t load_page_file(const char *name) {
     const char *path = dos::searchpath(name);
@@ -28,52 +26,43 @@
     long length = dos::filelength(handle);
     // A file of page_file_max_bytes or more is outside what a page text may hold: refused
     // rather than read past the end of its buffer.
-    char *text = (length > 0 && length < page_file_max_bytes) ? new (std::nothrow) char[length + 1]
-                                                              : nullptr;
+    std::unique_ptr<char[]> text;
+    if (length > 0 && length < page_file_max_bytes) {
+        text.reset(new (std::nothrow) char[length + 1]);
+    }
     if (text == nullptr) {
         dos::close(handle);
         return 0;
     }
     // In text mode the read delivers fewer bytes than the length when CR LF pairs are folded
     // or a Ctrl-Z ends the text; the text ends after the last byte delivered.
-    int got = dos::read(handle, text, static_cast<unsigned>(length));
+    int got = dos::read(handle, text.get(), static_cast<unsigned>(length));
     dos::close(handle);
-    if (got < 0) {
-        delete[] text;
-        return 0;
-    }
+    if (got < 0) return 0;
     text[got] = '\0';
 
-    release_page_text();
-    page_text = text;
-    page_starts.assign(1, page_text);
-    current_page = 0;
+    // Only now does the new text take the place of the one loaded before.
+    loaded.text = std::move(text);
+    loaded.next_page = loaded.text.get();
     return 1;
 }
 
 int16_t show_next_page() {
-    // After a release the index may still point at a page, but there is no text to draw.
-    if (current_page < 0 || page_text == nullptr) return 0;
-    const char *next = render_page(page_starts[static_cast<std::size_t>(current_page)]);
-    if (next == nullptr) {
-        current_page = -1;
-        return 0;
-    }
-    ++current_page;
-    page_starts.resize(static_cast<std::size_t>(current_page) + 1);
-    page_starts[static_cast<std::size_t>(current_page)] = next;
-    return 1;
+    if (loaded.next_page == nullptr) return 0;
+    // Null after the last page; the text itself stays loaded until it is released.
+    loaded.next_page = render_page(loaded.next_page);
+    return loaded.next_page != nullptr ? 1 : 0;
 }
 
 }  // namespace
 
-const char *page_file_text() { return page_text; }
+const char *page_file_text() { return loaded.text.get(); }
 
 int16_t show_page_file(const char *name, int16_t command) {
     switch (command) {
     case page_load: return load_page_file(name);
     case page_show: return show_next_page();
-    case page_release: release_page_text(); return 1;
+    case page_release: loaded = {}; return 1;
     default: return 0;
     }
 }
